Celebration bursts can run without anything appearing on screen. When a particle file loads but neither its named picture nor embedded image data yields a texture, the particle system still gets set up and emits, yet it draws nothing. The player may hear the celebration sound and see no celebration.

Such a burst should still be visible, using a simple white sparkle that takes on the particle colours and looks right whether the file asks for ordinary or additive blending. Bursts that have their own picture must look the same as today, and a particle file that cannot be loaded should still produce no burst.

The comment at the top of the file says that the timer picks the sound, effect file and position and hands over to one helper that builds the particle node. In that helper, the only failure handled after loading the file is a null system, which returns early because the engine has already logged the file. Any system that is not null goes straight on to scaling and positioning.

That check misses a second way for a burst to fail. The contract of ParticleSystem::create says that the texture comes from the file named in the plist, or else from its embedded image data, and that when neither gives a picture the system has no texture and draws nothing. Such a system is not null, so it passes the check, emits particles for its whole duration and leaves the player looking at an unchanged screen. Callers such as the photoshoot and the dress-up view ask for their bursts with sound, so there the player probably hears a celebration that is not visible.

The particle motion, colours and sizes in such a file are still good, because they come from the plist and not from the picture. Only the texture is missing. I therefore want to keep the loaded system and supply a texture, instead of replacing the system with one built from a ParticleConfig of my own. The burst then keeps the timing and colours that its author chose, and only the shape of each particle is generic.

A picture shipped as another asset would be the obvious source, but it could go missing in the same way as the first one. Texture::createFromPixels lets me build the picture in memory, so the fallback depends on no file. Texture.h is already included, with a remark that ParticleSystem.h needs the complete type. Once this file creates textures itself, that remark no longer gives the whole reason for the include, so it should go.

For the shape I choose a soft round glow with a horizontal and a vertical ray, on a square of 64 by 64 pixels. The picture spans -1 to 1 in both directions and is sampled at pixel centres. The glow reaches zero at a radius of 0.5. Each ray fades along its length towards the edge and across its width within 0.125 of its axis. Taking the maximum of the three parts keeps the result between 0 and 1, so the conversion to a byte cannot overflow. Summing them could exceed 1 near the centre.

Blending needs more care than the shape. A particle file may ask for a source factor of GL_ONE, and white pixels with straight alpha would then show up as solid white squares, because their colour is at full strength even where alpha is zero. I therefore store the same level in all four channels and declare the texture premultiplied. According to the comment on blendFunc, a source factor of SRC_ALPHA with a premultiplied texture is drawn as ONE with premultiplied colours and looks the same. One picture thus serves both ordinary and additive files, and the blend function that the file asks for stays untouched.

Two pixels show the values. At column 32 and row 32 both coordinates are 1/64. The distance from the centre is about 0.0221, the squared glow is about 0.914 and each ray gives about 0.861, so the glow wins and all four bytes are 233. At column 0 and row 0 both coordinates are -0.984375, which lies outside the glow and outside the width of both rays, so all four bytes are 0. The corners of each quad are therefore fully transparent under either kind of blending.

As an example of a whole burst, take a plist that loads but names a picture that does not exist and has no embedded data. Under the present code system->texture() is null, the system gets its scale and position, and its particles are never drawn. With the fallback, system->texture() holds the 64 by 64 sparkle before the scale is set, so the same particles appear as tinted sparkles. For a plist whose picture loads, texture() is already set and the fallback leaves the system alone.

Ownership is simple. createFromPixels returns an autoreleased texture, and ParticleSystem keeps its texture in a Retained holder, so the system should keep the sparkle alive for as long as it needs it. I build the picture again for each burst that lacks one. That means filling 16384 bytes, which is little work for a rare case, and it avoids a static texture that would have to be released at the right moment. If the upload fails, createFromPixels returns null and the system simply stays without a texture, as it does today.

A null system still takes the early return, before the fallback is considered. A missing plist gives no duration, colours or sizes to work with, and a burst invented from nothing would be a different feature. The signature of the helper stays as it is, and callers of ResetParticle need no change, because the fallback applies to the system after it has been loaded.

A test should use a small particle file without any picture and check that, after the timer fires, the burst has a texture that is 64 pixels wide and high and reports premultiplied alpha. A second test should check that a file with its own picture keeps that picture. A third should check that an unloadable file still adds no particle node. The first two need a test environment in which texture uploads succeed, which still has to be checked.

@@ -1,22 +1,80 @@
 /*
  * Plays delayed particle bursts on a layer laid over a scene. A request waits in fields until its
  * timer fires; the timer then picks the sound, effect file and position and hands over to one
- * helper that builds the particle node. The layer can also register itself in a caller's pointer,
- * which its destructor clears.
+ * helper that builds the particle node. A burst whose file loads without a picture is drawn with
+ * a white spark made here. The layer can also register itself in a caller's pointer, which its
+ * destructor clears.
  */
 #include "toolkit/ParticleSetup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/DesignScale.h"
 #include "common/SceneFactory.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
-#include "engine/render/Texture.h"  // ParticleSystem.h needs it complete
+#include "engine/render/Texture.h"
 #include "engine/scene/ParticleSystem.h"
 
 namespace {
 
+// The spark is a square picture that spans -1..1 both ways: a round glow with a horizontal and a
+// vertical ray through its centre. The radius and the half width are in that span.
+constexpr int kSparkPixels = 64;
+constexpr float kSparkGlowRadius = 0.5f;
+constexpr float kSparkRayHalfWidth = 0.125f;
+
+// The centre of a pixel column or row in the spark's span.
+float sparkCoordinate(int pixel) {
+    return static_cast<float>(2 * pixel + 1) / kSparkPixels - 1.0f;
+}
+
+// Fades towards the end of the ray and towards its sides; 0 outside it.
+float rayCoverage(float along, float across) {
+    const float lengthFade = std::max(0.0f, 1.0f - std::abs(along));
+    const float widthFade = std::max(0.0f, 1.0f - std::abs(across) / kSparkRayHalfWidth);
+    return lengthFade * widthFade;
+}
+
+// How opaque the spark is at a point, 0..1.
+float sparkCoverage(float x, float y) {
+    const float glow = std::max(0.0f, 1.0f - std::sqrt(x * x + y * y) / kSparkGlowRadius);
+    return std::max({glow * glow, rayCoverage(x, y), rayCoverage(y, x)});
+}
+
 void playEffect(const char* file) {
     engine::AudioEngine::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Autoreleased; null when the upload fails.
+engine::Texture* createSparkTexture() {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(kSparkPixels * kSparkPixels * 4);
+    for (int row = 0; row < kSparkPixels; ++row) {
+        const float y = sparkCoordinate(row);
+        for (int column = 0; column < kSparkPixels; ++column) {
+            const float coverage = sparkCoverage(sparkCoordinate(column), y);
+            // White premultiplied by its alpha: the same level in all four channels. Straight
+            // white would show as solid squares in a file that blends with a source of GL_ONE.
+            pixels.insert(pixels.end(), 4, static_cast<uint8_t>(std::lround(coverage * 255.0f)));
+        }
+    }
+    return engine::Texture::createFromPixels(pixels.data(), engine::PixelFormat::RGBA8888,
+                                             kSparkPixels, kSparkPixels,
+                                             engine::Size(kSparkPixels, kSparkPixels), true);
+}
+
+// A system without a texture emits but draws nothing; the spark makes its particles visible.
+void ensurePicture(engine::ParticleSystem& system) {
+    if (system.texture() != nullptr) {
+        return;
+    }
+    if (engine::Texture* spark = createSparkTexture()) {
+        system.setTexture(spark);
+    }
 }
 
 }  // namespace
@@ -90,6 +148,7 @@
     if (system == nullptr) {
         return;  // the engine has logged the file
     }
+    ensurePicture(*system);
     system->setScaleX(SX());
     system->setScaleY(SY());
     system->setPosition(position);
